Played key combinations do not reach the focused widget as combinations. With Ctrl played down, a C still arrives as a plain C, so hands-on tests cannot exercise copy, selection or backwards focus through played keys. A played key should carry the Shift, Ctrl, Alt and Meta keys played down before it, until they are let go or the application has no window in front. Shift+Tab should arrive as Backtab, and number pad digits, operators and Enter should be marked as keypad keys. Function keys F1 to F12, navigation, lock, Insert, Delete, Pause, Print and Menu keys need their proper Qt codes too.

Played keys end in `deliver`, which builds a `QKeyEvent` and sends it to the focused widget, or to the active window when no widget has the focus. The event gets the Qt key, the native scan code, the native key and the text from the `KeyDelivery`. The modifiers argument, however, is the constant `Qt::NoModifier`. No key played before can influence it, so a combination arrives as a row of unrelated single keys.

Take Ctrl and then C, with native keys 0xffe3 and 0x63. Today the C is mapped to `Qt::Key_C` and sent with `Qt::NoModifier`. A text field that checks for Ctrl+C sees an ordinary letter, and if the delivery's text is "c", it probably types that letter. With the new lines the Ctrl press is remembered, and the C goes out with `Qt::ControlModifier`, which is what a widget needs in order to treat it as copy.

The `KeyDelivery` struct has `vk`, `down`, the two native codes and the text, but no modifier state. I therefore have to derive the state from the sequence of deliveries. I could ask Qt for its current keyboard modifiers instead, but Qt fills those from real window system events. Keys sent with `sendEvent` would probably not show up there, while a key that somebody really holds at the machine could. A small record of the played modifier keys is the better source.

That record has to tell left from right. If it were a plain set of flags, playing both Shift keys down and letting one go would clear Shift although the other is still held. The platform gives the two Shift keys separate low-level codes, 160 and 161, so I key a `std::map` by `vk` and store the modifier each key sets. The modifiers in force are the union of the map's values, and releasing 160 leaves the entry for 161 alone.

`QKeyEvent` has a peculiarity that matters here. Its `modifiers()` is meant to report the state just after the event, and for a Shift, Control, Alt or Meta key it gets there by flipping that key's own flag in the value given to the constructor. A Shift press made with `Qt::NoModifier` therefore already reports Shift. If I passed the state after the event unchanged, the press would report no Shift, which is exactly wrong.

So I compute the state after the event and flip the event's own modifier before handing it over, which makes `modifiers()` come out as the true state. For a lone left Shift, the press passes nothing and reports Shift, as today. The release passes Shift and reports nothing, whereas today it passes `Qt::NoModifier` and still reports Shift. With the right Shift still down, releasing the left one reports Shift, because 161 remains in the map. A repeated press of a held Shift also keeps reporting Shift.

The record has to be updated before `deliver` looks for a widget. The function returns early when there is neither a focused widget nor an active window, and a Ctrl release that fell into that gap would otherwise leave Ctrl held for later keys. I compute the key and the modifiers first, and only then look up the widget. The key itself is still dropped when nobody can take it.

There is a second way for a release to go missing. The platform delivers only keys that no hook swallowed, so a hook installed between a modifier's press and its release can take the release away. The record would then carry that modifier into whatever is played later. The `focusWindowChanged` connection already tells the platform which window is in front, so I also clear the record there when the new window is null.

I clear it only for null, and not on every change of window. A dialog that opens while Ctrl is held should still see Ctrl on the next key, as it would with a real keyboard. The cost is that a release swallowed by a hook still affects later keys while one of the application's windows stays in front. I accept that, because from these deliveries alone such a modifier looks the same as one that is really still held.

Modifiers alone do not make the common combinations work. Shift+End needs the End key, and 0xff57 has no entry of its own among the key symbols that are translated, so the widget presumably gets `Qt::Key_unknown`. The same holds for Home, Page Up, Page Down, Insert, Delete, Pause, Print, Menu and the lock keys. I add cases for them beside the arrows. F1 to F12 are consecutive in both numberings, so 0xffc1 becomes `Qt::Key_F4` by a plain offset.

The number pad fits the same scheme. Its operators and digits run from 0xffaa to 0xffb9, and subtracting 0xff80 gives their ASCII codes, which Qt uses as key codes. For example, 0xffb7 becomes 0x37, the code of '7'. Qt distinguishes such a key from the one in the top row by `Qt::KeypadModifier`, so I set that flag for this range and for the pad's Enter, 0xff8d. Its key code stays `Qt::Key_Enter`.

Tab needs one more step. Qt normally reports Tab under Shift as `Qt::Key_Backtab`, and some widgets look for that code. When the translated key is `Qt::Key_Tab` and the modifiers contain Shift, I change the key to `Qt::Key_Backtab` and keep the Shift flag. A Tab without Shift still goes out as `Qt::Key_Tab`. If Shift is let go before Tab, the Tab release carries no Shift and is a plain Tab again.

Some things stay as they are on purpose. The text, scan code and native key are passed on unchanged, so code that reads only those should see no difference. The record needs no lock, since a key played on another thread is queued to the UI thread first and the focus signal should arrive there too. The event still goes straight to the widget with `sendEvent`, so this serves a widget's own key handling; application-wide shortcuts probably need a different route. `inject_key` also has an `alt` argument, but the delivery has no field for it, so only an Alt key that is itself played can count.

A test should play 162 down and then C, and expect `Qt::Key_C` with `Qt::ControlModifier`; after 162 up, the next C should have no modifier. It should hold 160 and 161, let 160 go, and still find Shift on the following key. Shift with Tab should give `Qt::Key_Backtab`, and a number pad 7 should give `Qt::Key_7` with the keypad flag. A last case should hold Ctrl, leave the application without a front window, bring one back, and find the next key without Ctrl.

@@ -3,10 +3,13 @@
  * screens, and hands the keys it plays to the focused widget. Rectangles go out in physical
  * pixels, scaled around the top-left corner of their screen, and logical_of converts the other
  * way. Both installers register callbacks and return early once that is done. A key played on
- * another thread is queued to the UI thread before a widget is touched.
+ * another thread is queued to the UI thread before a widget is touched. A played key carries the
+ * modifier keys played down before it, until they are let go or the application has no window in
+ * front.
  */
 #include "handson/vesk_desktop.h"
 
+#include <map>
 #include <optional>
 
 #include <qpa/qplatformnativeinterface.h>
@@ -107,6 +110,10 @@
     // ASCII codes equal Qt's own.
     if (keysym >= 'a' && keysym <= 'z') return Qt::Key_A + static_cast<int>(keysym - 'a');
     if (keysym >= 0x20 && keysym < 0x7f) return static_cast<int>(keysym);
+    // The number pad's operators and digits lie 0xff80 above their ASCII codes: 0xffb7 is '7'.
+    if (keysym >= 0xffaa && keysym <= 0xffb9) return static_cast<int>(keysym - 0xff80);
+    // F1 to F12 follow one another in both numberings.
+    if (keysym >= 0xffbe && keysym <= 0xffc9) return Qt::Key_F1 + static_cast<int>(keysym - 0xffbe);
     switch (keysym) {
         case 0xff08:
             return Qt::Key_Backspace;
@@ -126,6 +133,30 @@
             return Qt::Key_Right;
         case 0xff54:
             return Qt::Key_Down;
+        case 0xff13:
+            return Qt::Key_Pause;
+        case 0xff14:
+            return Qt::Key_ScrollLock;
+        case 0xff50:
+            return Qt::Key_Home;
+        case 0xff55:
+            return Qt::Key_PageUp;
+        case 0xff56:
+            return Qt::Key_PageDown;
+        case 0xff57:
+            return Qt::Key_End;
+        case 0xff61:
+            return Qt::Key_Print;
+        case 0xff63:
+            return Qt::Key_Insert;
+        case 0xff67:
+            return Qt::Key_Menu;
+        case 0xff7f:
+            return Qt::Key_NumLock;
+        case 0xffe5:
+            return Qt::Key_CapsLock;
+        case 0xffff:
+            return Qt::Key_Delete;
         case 0xffe1:
         case 0xffe2:
             return Qt::Key_Shift;
@@ -143,13 +174,57 @@
     }
 }
 
+// The modifier that a Qt key sets while it is held, Qt::NoModifier for any other key.
+Qt::KeyboardModifier modifier_of(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifier keys played down and not yet let go, by low-level code, so that the left and the
+// right key of a pair are held separately. UI thread only.
+std::map<win::UINT, Qt::KeyboardModifier> held_modifiers;
+
+// Notes a modifier key as held or let go, and gives the modifiers to make the key's event with.
+Qt::KeyboardModifiers event_modifiers(const win::KeyDelivery& d, int key) {
+    const Qt::KeyboardModifier own = modifier_of(key);
+    if (own != Qt::NoModifier) {
+        if (d.down)
+            held_modifiers[d.vk] = own;
+        else
+            held_modifiers.erase(d.vk);
+    }
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    for (const auto& [vk, modifier] : held_modifiers) mods |= modifier;
+    // The number pad's Enter, operators and digits.
+    if (d.native_key == 0xff8d || (d.native_key >= 0xffaa && d.native_key <= 0xffb9))
+        mods |= Qt::KeypadModifier;
+    // QKeyEvent::modifiers() flips the flag of the event's own key, so it is handed over flipped:
+    // a Shift press is made without Shift and then reports it.
+    return mods ^ own;
+}
+
 void deliver(const win::KeyDelivery& d) {
+    int key = qt_key_of(d.native_key);
+    // Before the key can be dropped below, so that a release without a widget still counts.
+    const Qt::KeyboardModifiers mods = event_modifiers(d, key);
+    // Qt has a key code of its own for Tab under Shift.
+    if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) key = Qt::Key_Backtab;
     QWidget* w = QApplication::focusWidget();
     // Without a focused widget the active window gets the key; with neither, the key is dropped.
     if (!w) w = QApplication::activeWindow();
     if (!w) return;
-    QKeyEvent ev(d.down ? QEvent::KeyPress : QEvent::KeyRelease, qt_key_of(d.native_key), Qt::NoModifier,
-                 d.native_scan, d.native_key, 0, QString::fromStdString(d.text));
+    QKeyEvent ev(d.down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, d.native_scan, d.native_key, 0,
+                 QString::fromStdString(d.text));
     QCoreApplication::sendEvent(w, &ev);
 }
 
@@ -173,7 +248,12 @@
     // The signal below reports changes only, so the window already in front is noted here.
     win::note_foreground_window(hwnd_of(QGuiApplication::focusWindow()));
     QObject::connect(app, &QGuiApplication::focusWindowChanged, app,
-                     [](QWindow* w) { win::note_foreground_window(hwnd_of(w)); });
+                     [](QWindow* w) {
+                         win::note_foreground_window(hwnd_of(w));
+                         // A release that a hook swallows never reaches deliver(), so held
+                         // modifiers are forgotten once no window is in front.
+                         if (!w) held_modifiers.clear();
+                     });
     win::set_key_sink([](const win::KeyDelivery& d) {
         QCoreApplication* a = QCoreApplication::instance();
         if (!a) return;
